Every data row of the Enter key test builds its own dialog, shows it and waits for the window system to expose it. That wait is repeated for each row, although the form's layout is the same in all of them, so each new key combination makes the test slower. The test should pay for showing the form once per run, with the rows still independent of each other and checking the same results.

The expensive part of `enter()` is its setup, not the call it checks. Each data row constructs a `QDialog`, a `QLineEdit`, a `QPushButton` and a layout, calls `form.show()` and then blocks in `QTest::qWaitForWindowExposed(&form)`. That wait is a round trip to the window system, while `EnterKey::pressOrElse` only looks at one key event. Nothing in the construction depends on the fetched data: `onButton` only chooses which widget gets the focus, and `key` and `modifiers` only go into the `QKeyEvent`. So the cost grows with the number of rows for no benefit.

I move the construction, the show and the exposure check into `initTestCase()`, which Qt Test runs once before the data rows. If the window is never exposed, the `QVERIFY` there fails and the rows do not run, which is right because they need that window. The dialog is held in a `std::unique_ptr`, and the field and the button stay plain pointers because the layout makes them children of the dialog. I prefer creating the dialog in `initTestCase()` to a plain `QDialog` member, because a failed exposure check is then reported in the setup function. Dropping the wait altogether would be faster still, but the focus check relies on a window that can become active, so I keep it.

Sharing the button creates one real hazard. The `clicked` lambda captures the local `got` by reference, and today the connection dies with the button at the end of the row. With a button that outlives the row, that connection would remain, and a later click would write through a dangling reference. I therefore give the connection a local `QObject` as its context. It is declared after `got`, so it is destroyed first and disconnects the lambda while the list still exists.

The other state that carries over is the focus. Each row already calls `setFocus()` on its chosen widget and retries until `focusWidget()` matches, so a row does not depend on where the previous one left the focus. `pressOrElse` probably keeps no state between calls, since it is a free function that receives the form, the event and the fallback each time.

Take a row with `onButton` true, `Qt::Key_Return` and no modifiers. Under the present lines it shows a fresh dialog, waits for it, and gets "handled pressed". Under the new lines it focuses the button in the dialog that is already exposed and gets the same string. If a second button row follows, its `got` starts empty and only its own lambda is connected, so "pressed" is recorded once, in the right list. A row with `onButton` false and a plain Return still gives "handled stepped". The existing `QCOMPARE` on the joined words pins this down, because a leaked connection or a wrong focus would change the words.

@@ -9,12 +9,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 class TestEnterKey : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void enter_data();
     void enter();
+
+private:
+    std::unique_ptr<QDialog> m_form;
+    QLineEdit* m_field = nullptr; // owned by m_form, as is the button
+    QPushButton* m_button = nullptr;
 };
+
+// Showing a window and waiting for it is the slow part, so all rows share one form.
+void TestEnterKey::initTestCase()
+{
+    m_form = std::make_unique<QDialog>();
+    m_field = new QLineEdit;
+    m_button = new QPushButton(QStringLiteral("追加(&A)"));
+    auto* layout = new QVBoxLayout(m_form.get());
+    layout->addWidget(m_field);
+    layout->addWidget(m_button);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
 
 // Each row gives where the focus sits, the key and its modifiers, and the words expected in order.
 // "handled" means pressOrElse returned true, "pressed" means the button's clicked signal fired,
@@ -43,25 +64,19 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, result);
-    QDialog form;
-    auto* field = new QLineEdit;
-    auto* button = new QPushButton(QStringLiteral("追加(&A)"));
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(field);
-    layout->addWidget(button);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    (onButton ? static_cast<QWidget*>(button) : field)->setFocus();
+    (onButton ? static_cast<QWidget*>(m_button) : m_field)->setFocus();
     // setFocus only takes hold once the window is active, so the check retries until the chosen
     // widget has the focus.
-    QTRY_VERIFY(form.focusWidget() == (onButton ? static_cast<QWidget*>(button) : field));
+    QTRY_VERIFY(m_form->focusWidget() == (onButton ? static_cast<QWidget*>(m_button) : m_field));
 
     QStringList got;
-    QObject::connect(button, &QPushButton::clicked, [&] { got << QStringLiteral("pressed"); });
+    // The button outlives the row, so the connection is tied to an object that goes before got.
+    QObject rowScope;
+    QObject::connect(m_button, &QPushButton::clicked, &rowScope, [&] { got << QStringLiteral("pressed"); });
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The word "handled" is put in front so the expected string always starts with the return
     // value, whichever word was recorded first.
-    if (EnterKey::pressOrElse(&form, &event, [&] { got << QStringLiteral("stepped"); }))
+    if (EnterKey::pressOrElse(m_form.get(), &event, [&] { got << QStringLiteral("stepped"); }))
         got.prepend(QStringLiteral("handled"));
     QCOMPARE(got.join(QLatin1Char(' ')), result);
 }
